In the tests of the text functions and of the logical, date and number functions, each expression that contains quoted text is written with a backslash before every inner quote. Calls with several text arguments, an empty text or significant blanks are hard to read and easy to mistype, and they do not look like what a user of the expression language enters. In those two tests, such expressions should appear in the source exactly as the parser receives them. The expressions themselves, the expected results and the number of checks must stay the same.

The function tests pass dBase expressions as C++ string literals, and the language delimits text with double quotes. Each quote inside an expression therefore has to be escaped. A call such as STRTRAN with three text arguments carries six backslashes, and the reader has to strip them mentally before seeing what is tested. The problem is one of notation: the expressions are right, but their spelling hides them.

It matters most where the detail of the text is the point of the check. The ALLTRIM case depends on two leading blanks and one trailing blank, the EMPTY case on a text of three blanks, and SOUNDEX and CTOD are both called with an empty text. In the escaped form an empty text is a run of two backslashes and two quotes, directly followed by one or two closing parentheses and then the quote that ends the C++ literal. A missing or extra backslash there is easy to overlook in review.

Raw string literals solve exactly this. They have been in the language since C++11, and the expression header already relies on std::variant from C++17, so they ask nothing new of the compiler. With R"(...)" the characters between the outer parentheses are the expression, so a line can be compared directly with what a user would type into a filter or an index key.

One alternative is to change the delimiter inside the expressions, for example to single quotes, which the language probably accepts as well. That would make the literals shorter, but it would also change the input of the checks and leave the double-quote path less covered. It would collide with the PROPER case too, whose text contains an apostrophe. A small helper that wraps a text in quotes is no better, because a call would then be assembled from pieces and would no longer read as one expression.

The one trap with raw literals is the terminator, which is a closing parenthesis followed directly by a double quote. Function calls are full of both characters, so I check that pair in particular. In these expressions a quote is followed by a comma or a parenthesis, or it opens a text after a parenthesis, a comma or a blank. No expression contains a closing parenthesis immediately followed by a quote. The default delimiter is therefore enough, and no custom one is needed.

Take the soundex of an empty text. Today the source reads "SOUNDEX(\"\")", and the compiler turns it into the eleven characters SOUNDEX(""). Written as R"(SOUNDEX(""))" it yields the same eleven characters, and the expected result stays "0000". The nested call works the same way: "DTOC(CTOD(\"\"))" becomes R"(DTOC(CTOD("")))". The first two of the three closing parentheses belong to the expression and the last one belongs to the literal. The expected ten blanks do not change.

TdfExpHandler takes its text as a const std::string&, so the parser cannot tell which spelling produced the string. The same expressions are parsed and the same functions run, so each check keeps its meaning and its result. What does differ is the output of a failing check, because googletest prints the source text of the compared arguments. That output will show the raw form, which makes the failing expression easier to copy and try on its own.

I use the raw form only where an expression contains a quote. SPACE(3), CHR(65), LEN(NAME) and the STR calls have nothing to escape, and wrapping them would only add characters around a text that is already plain. The rule that follows is simple: an ordinary literal for an expression without quotes, and a raw literal for one with quotes. Expected values such as "aXb-cX" and "yes" stay ordinary literals for the same reason.

I limit this to the two tests of the function library. That is where quotes and nested parentheses occur together, and so where the escaped spelling costs most. Other tests of the expression language may deserve the same treatment, but they can be converted separately, and nothing here depends on them. The existing comments describe occurrences, padding and capitals rather than the notation, so they all remain true and stay where they are.

No new test is needed, since the existing checks already pin the behaviour. What has to be verified is that each literal denotes the same string as before, and the expected values do most of that work. A lost blank in the SUBSTR or PADC calls would not matter to the parser, but a changed text argument in LEFT, STRTRAN or DESCEND would alter the result and fail the check. For the blank-sensitive inputs I compare the characters one by one, because EMPTY would probably also accept a text with fewer blanks.

@@ -187,60 +187,60 @@
 
 TEST_F(ExpressionTest, TextFunctions) {
   // The third argument picks the occurrence: the second "a" in "banana" is at position 4.
-  EXPECT_EQ(Num("AT(\"a\", \"banana\", 2)"), 4);
-  EXPECT_EQ(Num("AT(\"n\", \"mon\", 2)"), 3);
-  EXPECT_EQ(Num("AT(\"x\", \"mon\")"), 0);
-  EXPECT_EQ(Num("AT(\"ana\", \"banana\", 2)"), 4);
+  EXPECT_EQ(Num(R"(AT("a", "banana", 2))"), 4);
+  EXPECT_EQ(Num(R"(AT("n", "mon", 2))"), 3);
+  EXPECT_EQ(Num(R"(AT("x", "mon"))"), 0);
+  EXPECT_EQ(Num(R"(AT("ana", "banana", 2))"), 4);
   // ATC matches without regard to case, so "A" is found at position 2.
-  EXPECT_EQ(Num("ATC(\"A\", \"banana\")"), 2);
+  EXPECT_EQ(Num(R"(ATC("A", "banana"))"), 2);
   // LEFT pads with spaces past the text's end, and RIGHT with 0 returns the whole text.
-  EXPECT_EQ(Text("LEFT(\"ab\", 4)"), "ab  ");
-  EXPECT_EQ(Text("RIGHT(\"abc\", 0)"), "abc");
-  EXPECT_EQ(Text("RIGHT(\"abc\", 2)"), "bc");
-  EXPECT_EQ(Text("SOUNDEX(\"AEIOU\")"), "A000");
-  EXPECT_EQ(Text("SOUNDEX(\"Robert\")"), "R163");
-  EXPECT_EQ(Text("SOUNDEX(\"\")"), "0000");
+  EXPECT_EQ(Text(R"(LEFT("ab", 4))"), "ab  ");
+  EXPECT_EQ(Text(R"(RIGHT("abc", 0))"), "abc");
+  EXPECT_EQ(Text(R"(RIGHT("abc", 2))"), "bc");
+  EXPECT_EQ(Text(R"(SOUNDEX("AEIOU"))"), "A000");
+  EXPECT_EQ(Text(R"(SOUNDEX("Robert"))"), "R163");
+  EXPECT_EQ(Text(R"(SOUNDEX(""))"), "0000");
   // A number too wide for STR gives asterisks across the width. The default width is 10.
   EXPECT_EQ(Text("STR(12345.678, 5, 2)"), "*****");
   EXPECT_EQ(Text("STR(3.14159, 6, 2)"), "  3.14");
   EXPECT_EQ(Text("STR(42)"), "        42");
   // Zeros go in front of the sign: -5 in width 4 gives "00-5".
   EXPECT_EQ(Text("STRZERO(-5, 4)"), "00-5");
-  EXPECT_EQ(Text("SUBSTR(\"abcdef\", 2, 3)"), "bcd");
-  EXPECT_EQ(Text("SUBSTR(\"abcdef\", 0)"), "");
-  EXPECT_EQ(Text("SUBSTR(\"abcdef\", 5, 10)"), "ef");
+  EXPECT_EQ(Text(R"(SUBSTR("abcdef", 2, 3))"), "bcd");
+  EXPECT_EQ(Text(R"(SUBSTR("abcdef", 0))"), "");
+  EXPECT_EQ(Text(R"(SUBSTR("abcdef", 5, 10))"), "ef");
   // The replacement starts at the second "X" and is made once.
-  EXPECT_EQ(Text("STRTRAN(\"aXbXcX\", \"X\", \"-\", 2, 1)"), "aXb-cX");
+  EXPECT_EQ(Text(R"(STRTRAN("aXbXcX", "X", "-", 2, 1))"), "aXb-cX");
   // Three pad characters are split one on the left and two on the right.
-  EXPECT_EQ(Text("PADC(\"ab\", 5, \"*\")"), "*ab**");
-  EXPECT_EQ(Text("PADL(7, 3, \"0\")"), "007");
+  EXPECT_EQ(Text(R"(PADC("ab", 5, "*"))"), "*ab**");
+  EXPECT_EQ(Text(R"(PADL(7, 3, "0"))"), "007");
   // A hyphen starts a new capital; an apostrophe does not.
-  EXPECT_EQ(Text("PROPER(\"o'neil mc-DONALD\")"), "O'neil Mc-Donald");
-  EXPECT_EQ(Text("ALLTRIM(\"  x \")"), "x");
-  EXPECT_EQ(Text("UPPER(\"abc\")"), "ABC");
+  EXPECT_EQ(Text(R"(PROPER("o'neil mc-DONALD"))"), "O'neil Mc-Donald");
+  EXPECT_EQ(Text(R"(ALLTRIM("  x "))"), "x");
+  EXPECT_EQ(Text(R"(UPPER("abc"))"), "ABC");
   EXPECT_EQ(Text("SPACE(3)"), "   ");
-  EXPECT_EQ(Num("VAL(\"12.5\")"), 12.5);
+  EXPECT_EQ(Num(R"(VAL("12.5"))"), 12.5);
   // VAL of text that is not a number gives 0 and does not throw.
-  EXPECT_EQ(Num("VAL(\"x\")"), 0);
+  EXPECT_EQ(Num(R"(VAL("x"))"), 0);
   EXPECT_EQ(Text("CHR(65)"), "A");
   EXPECT_EQ(Num("LEN(NAME)"), 7);
   // An empty argument is dropped; the next one takes its place.
-  EXPECT_EQ(Text("SUBSTR(\"abcdef\",,2)"), "bcdef");
+  EXPECT_EQ(Text(R"(SUBSTR("abcdef",,2))"), "bcdef");
 }
 
 TEST_F(ExpressionTest, LogicalDateAndNumberFunctions) {
   EXPECT_TRUE(Bool("EMPTY(.F.)"));
-  EXPECT_TRUE(Bool("EMPTY(\"   \")"));
+  EXPECT_TRUE(Bool(R"(EMPTY("   "))"));
   EXPECT_FALSE(Bool("EMPTY(NAME)"));
-  EXPECT_TRUE(Bool("EMPTY(CTOD(\"\"))"));
-  EXPECT_TRUE(Bool("INLIST(NAME, \"Jones\", \"Smith\")"));
+  EXPECT_TRUE(Bool(R"(EMPTY(CTOD("")))"));
+  EXPECT_TRUE(Bool(R"(INLIST(NAME, "Jones", "Smith"))"));
   EXPECT_TRUE(Bool("BETWEEN(AMOUNT, 10, 20)"));
   EXPECT_EQ(Text("DTOS(BORN)"), "20020430");
   EXPECT_EQ(Text("DTOC(BORN)"), "30.04.2002");
   // The empty date prints as blanks: 10 for DTOC and 8 for DTOS.
-  EXPECT_EQ(Text("DTOC(CTOD(\"\"))"), "          ");
-  EXPECT_EQ(Text("DTOS(CTOD(\"\"))"), "        ");
-  EXPECT_EQ(Num("DOW(CTOD(\"20240107\"))"), 1);  // a Sunday
+  EXPECT_EQ(Text(R"(DTOC(CTOD("")))"), "          ");
+  EXPECT_EQ(Text(R"(DTOS(CTOD("")))"), "        ");
+  EXPECT_EQ(Num(R"(DOW(CTOD("20240107")))"), 1);  // a Sunday
   // Dates moved outside the calendar, or made NaN, are the empty date.
   const std::string huge(400, '9');  // reads as infinity
   for (const std::string& far : std::vector<std::string>{
@@ -257,12 +257,12 @@
   EXPECT_EQ(Num("DESCEND(5)"), -5);
   // DESCEND negates a number and maps each text byte to 256 minus its code, so 'A' (65) becomes
   // 191.
-  EXPECT_EQ(Text("DESCEND(\"A\")"), std::string(1, static_cast<char>(256 - 'A')));
+  EXPECT_EQ(Text(R"(DESCEND("A"))"), std::string(1, static_cast<char>(256 - 'A')));
   // Annuity values: 100 * (1.05^10 - 1) / 0.05 = 1257.789 and 100 * (1 - 1.05^-10) / 0.05 =
   // 772.173.
   EXPECT_NEAR(Num("FV(100, 0.05, 10)"), 1257.789, 1e-3);
   EXPECT_NEAR(Num("PV(100, 0.05, 10)"), 772.173, 1e-3);
-  EXPECT_EQ(Text("IIF(PAID, \"yes\", \"no\")"), "yes");
+  EXPECT_EQ(Text(R"(IIF(PAID, "yes", "no"))"), "yes");
   uint8_t type = 0;
   // IIF with no false branch and a false condition yields a result typed etEmpty.
   Eval("IIF(.F., 1)", &type);
